In the long result lists, Page Down on a row throws the keyboard to the very last row and Page Up to the very first, because the list stands at its full height inside the scrolling page. These keys should instead move by about what the page shows at once, not counting a pinned search strip, so that a reader can go through many results without losing their place.

At present `keyPressEvent` gives Page Up and Page Down no treatment of their own: they reach `QListView::keyPressEvent(e)` together with the arrows, Home, End and letters. Qt measures a page by the height of the view's own viewport. That suits a view that scrolls itself, but a `FilasDeLista` is laid out at its full height and leaves the scrolling to the page around it. Its viewport is therefore as tall as all its rows, and one page covers the whole list. In effect Page Down repeats End and Page Up repeats Home.

The right measure is what the reader sees: the viewport of the surrounding `QScrollArea`, less the strip when the list sits in a `ListaConBuscadorFijo`, since the strip covers the top of that viewport. I compute it in a small function, `altoDeLaPagina`, that climbs the parents. It must not stop at the first `QScrollArea`, because the `ListaConBuscadorFijo` is further up than its own scroll area, and only it knows its `franja()`. Shrinking the list's viewport would undo the full-height layout, and overriding `moveCursor` would need a declaration in the class, so the key handler is the natural place.

From the current row, the handler extends the step while the current row and the next candidate still fit together in that height. Measuring with `visualRect` instead of dividing by one row height also works for rows of different heights. Take a 700-pixel viewport, an 80-pixel strip and 200 adjacent rows of 60 pixels, with the keyboard on row 0. Page Down goes to row 199 today. With 620 pixels available, rows 0 to 9 take 600 and row 10 would make 660, so the keyboard goes to row 9, and Page Up from there returns to row 0.

The step is at least one row, so a very short page still advances. Some rows take no press, such as a group's header, so I pass the target through `_filaConBlancos`, first onward and then back, and accept only a row that lies in the direction of the key. When there is none, as on the last row with Page Down, the event goes on to `QListView` as it does now. The same holds for page keys pressed with Shift or Ctrl and for a list with no current row. With no scroll area around it, the list's own height is the measure, which reaches the end of the list as before. Moving through `setCurrentIndex` should trigger the same scrolling into view as the arrows, which I expect `currentChanged` to handle.

A test should put a long list in a `ListaConBuscadorFijo` of fixed size, press Page Down from the first row and check that the new current row is neither the first nor the last, and that both rows together fit in the viewport less the strip. It should also check that Page Up returns to the first row when rows are uniform, that a list shorter than the page goes to its last row, and that a row without pieces is never chosen.

@@ -333,6 +333,19 @@
 
 namespace {
 const QEvent::Type kDisponerLasFilas = QEvent::Type(QEvent::registerEventType());
+
+// The height in which the page around `lista` shows its rows, clear of a pinned search strip; the
+// list's own when no page scrolls it.
+int altoDeLaPagina(const QWidget *lista) {
+    const QScrollArea *area = nullptr;
+    for (QWidget *w = lista->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *pagina = qobject_cast<ListaConBuscadorFijo *>(w))
+            return pagina->vista()->viewport()->height() - pagina->franja()->height();
+        if (!area)
+            area = qobject_cast<QScrollArea *>(w);
+    }
+    return area ? area->viewport()->height() : lista->height();
+}
 } // namespace
 
 FilasDeLista::FilasDeLista(QWidget *padre) : QListView(padre) {
@@ -623,6 +636,26 @@
     if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
         e->ignore();
         return;
+    }
+    if (i.isValid() && sola && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        // The view's own page is its whole height, which here is every row: the keyboard goes to the
+        // furthest row that fits in what the page shows together with the current one.
+        const int paso = e->key() == Qt::Key_PageDown ? 1 : -1;
+        const int alto = altoDeLaPagina(this);
+        const int n = model()->rowCount(rootIndex());
+        const QRect caja = visualRect(i);
+        int fila = i.row() + paso;
+        while (fila + paso >= 0 && fila + paso < n &&
+               caja.united(visualRect(model()->index(fila + paso, 0, rootIndex()))).height() <= alto)
+            fila += paso;
+        int destino = _filaConBlancos(fila, paso);
+        if (destino < 0)
+            destino = _filaConBlancos(fila, -paso);
+        if (destino >= 0 && (destino - i.row()) * paso > 0) {
+            setCurrentIndex(model()->index(destino, 0, rootIndex()));
+            viewport()->update();
+            return;
+        }
     }
     // The arrows, Home, End and the page keys move between rows; a letter only looks for a row
     // that starts with it. No letter acts on a row: a sentence typed on the list changes nothing.
